DwgKitNewDrawing lets a caller preset some of the 28 handles and leave the other slots null, but this works reliably only while the presets stay clear of the values the handle counter gives out. If a null slot draws a value that the caller preset elsewhere, the call either returns null or leaves two things in the drawing under one handle. Callers should be able to preset any slots with any distinct handles and get a valid drawing. Calls whose presets do not meet the counter's values, or that pass no presets, must get the handles they get today.

DwgKitNewDrawing passes the caller's presets array unchanged to each step that takes one, and each of those steps asks PresetOr for the slots it needs. PresetOr looks at that slot alone: it returns the preset if there is one, and otherwise it takes the next value from the drawing's counter. Nothing compares the value just taken with the presets in the other slots. The comment above DwgKitNewDrawing admits this by telling the caller to keep the presets of records out of the range that the counter will hand out.

That is a hard rule for a caller to follow. The range depends on where the counter starts and on how many slots are null, and the caller controls only the second of these directly. Someone who wants to fix the handle of a single record is likely to pick a small number, and small numbers are exactly what a fresh counter gives out.

Suppose the counter starts at 1 and only slot 19, layer "0", is preset, to 0x11. The table controls and the two space blocks take 1 to 12, and the four BLOCK and ENDBLK entities take 13 to 16. The BYBLOCK linetype then takes 17, which is 0x11. When the layer arrives with the same handle, the index refuses it, the chain of steps stops, and the caller gets null although the array contained nothing contradictory.

The other outcome is quieter. With only slot 18, CONTINUOUS, preset to 5, the fifth table control also takes 5 from the counter. Control handles are only stored in tableControl and are probably not entered in the index, so nothing objects. The call then succeeds and returns a drawing in which a table control and a linetype share a handle. A file saved from that drawing would carry the ambiguity along.

The cause is that a step which needs a fresh value cannot know what a later step is going to use. The decision needs the whole array, so I want to make it once, before the first step runs. ResolvePresets copies the presets and then fills each null slot with the next counter value that no slot presets. The steps receive an array in which every slot is filled, and PresetOr simply returns what it finds there.

One alternative is to raise the counter past the largest preset at the start instead of at the end. That also avoids the collisions and is shorter. However, it changes the result of calls that work today: with one preset of 0x50, the null slots would get 0x51 and upwards instead of 1, 2, 3 and so on. Skipping only the values that are really taken leaves those drawings as they are.

Another alternative is to put the search into PresetOr itself. That would serve DwgKitNewDrawing, but it would also make a promise for the individual steps that they cannot keep. A step called by itself may receive an array whose slots are used at different times, with the counter anywhere. The loader calls these steps with a null array, which has no presets to collide with, so PresetOr can keep its simple behaviour. Its comment should say that it looks at one slot only.

The order in which null slots draw on the counter has to stay exactly as it is, because it determines the handles of every drawing made without presets. It is not the order of the slot numbers: DwgKitAssignR12Handles takes slot 9 after slots 10 and 11. I therefore write the order down as kPresetOrder, with the use of each slot beside it. A static_assert on its length catches a forgotten entry, which a fixed array bound would silently fill with zero. The comment at DwgKitAssignR12Handles should point to the table, since that function still determines the order when it runs with null slots.

For the first example the new code works as follows. The first sixteen values are handed out as before, then BYBLOCK skips 0x11 and takes 18, BYLAYER takes 19 and CONTINUOUS takes 20. The layer gets its 0x11, the remaining null slots take 21 to 28, and the next free handle is 0x1D. In the second example the fifth control takes 6 instead of 5, CONTINUOUS keeps 5, and the next free handle is again 0x1D. Today it is 0x1C there, because one value is used twice.

The null handle needs care. An array with empty slots contains null handles, so a plain search for a null value would always succeed. If DwgKitTakeHandle ever returned null, the loop would then never end. The isGiven check therefore treats null as not preset. Otherwise the loop is short: there are at most 28 presets, and as the counter moves forward it can meet each of them only once.

The counter still has to end up past the largest preset, so that later handles cannot repeat one. That work fits in ResolvePresets, because the handles of all slots are settled there. A single preset of 0x50 leaves the counter at 0x1C after 27 values, and it is then raised so that the next handle is 0x51, as today. Raising it before the steps run makes no difference to them, since none of them finds a null slot any more. HANDSEED is still copied from nextHandle at the end of DwgKitNewDrawing.

Two presets with the same value are a different matter. There the caller has contradicted itself, and no choice of counter values can repair that. For records the index refuses the second one and the call returns null, as it does now. I leave that alone and state in the comment that presets must differ from each other, so the remaining rule depends only on the caller's own array.

ResolvePresets works on two fixed std::array copies and allocates nothing. This matters a little because DwgKitNewDrawing holds the drawing in a raw pointer at that point, and an exception there would leak it. The 28 by 28 comparisons in the worst case are negligible next to building a drawing. The two standard headers needed are algorithm and array.

A test should build a drawing with slot 19 set to 0x11 and check that the result is not null, that the layer has that handle, and that BYBLOCK has a different one. A second test should preset slot 18 to 5 and check that no entry of tableControl equals the linetype's handle. Two more should pin what must not move: a call without presets has to keep its handles and its HANDSEED, and a single preset of 0x50 has to leave the other slots at their low values with 0x51 as the next handle. These tests should first set the starting handle to 1, because the start can be configured for the whole process.

@@ -2,7 +2,8 @@
  * Fills in default values for entities, table records and objects, and builds a complete new
  * drawing from them. DwgKitNewDrawing runs the whole sequence: an empty drawing and header, the
  * handle counter, reserved handles, then classes, tables, dictionaries and the two space blocks.
- * Its steps share an optional array of 28 preset handles in which each slot has a fixed use. The
+ * Its caller may preset any of 28 handles, where each slot has a fixed use, and the null slots are
+ * filled from the counter before the steps run, with values that no other slot presets. The
  * order of the steps matters, because later defaults refer to the first record of tables that
  * earlier steps filled. The record functions can also be called on their own to reset a record
  * before a caller fills it.
@@ -11,12 +12,15 @@
 
 #include "dwgkit/core/DwgKitUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A null array and a null slot both fall back to the drawing's counter. A preset does not move the
-// counter, so DwgKitNewDrawing has to raise it past the presets at the end.
+// A null array and a null slot both fall back to the drawing's counter. Only the one slot is looked
+// at, so the value taken may be the preset of another slot. DwgKitNewDrawing avoids that by passing
+// an array whose null slots ResolvePresets has filled.
 DwgKitHandle PresetOr(DwgKitDrawing* d, const DwgKitHandle* presets, int i)
 {
     if (presets && !presets[i].IsNull())
@@ -381,7 +385,8 @@
 
 // Slot 9 is taken after slots 10 and 11, which matters when the handles come from the counter.
 // Starting at 1, the first nine controls get 1 to 9, the model space block 10, the paper space
-// block 11 and the last control 12.
+// block 11 and the last control 12. DwgKitNewDrawing comes here with all slots filled, and
+// kPresetOrder repeats this order for it, so the two have to agree.
 int DwgKitAssignR12Handles(DwgKitDrawing* d, const DwgKitHandle* presets)
 {
     for (int i = 0; i < 9; ++i)
@@ -534,10 +539,66 @@
     header->UCSNAME = header->PUCSNAME = DwgKitHandle();
 }
 
+namespace {
+
+constexpr size_t kPresetCount = 28;
+
+// Every slot of a presets array with its use, in the order in which null slots draw on the counter.
+// Moving an entry changes the handles of new drawings.
+constexpr int kPresetOrder[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, // controls of the nine symbol tables, in DwgKitTableIndex order
+    10, 11,                    // block records of model space and paper space
+    9,                         // control of the viewport entity header table
+    12, 13,                    // BLOCK and ENDBLK entities of model space
+    14, 15,                    // BLOCK and ENDBLK entities of paper space
+    16, 17, 18,                // linetypes BYBLOCK, BYLAYER and CONTINUOUS
+    19,                        // layer "0"
+    20,                        // viewport "*ACTIVE"
+    21,                        // registered application "ACAD"
+    22, 23,                    // text style and dimension style "STANDARD"
+    24, 25, 26,                // dictionaries: named objects, groups, multiline styles
+    27,                        // multiline style "STANDARD"
+};
+static_assert(std::size(kPresetOrder) == kPresetCount);
+
+// Settles all handles of a new drawing before anything is built. A preset is kept, and a null slot
+// takes the next counter value that is not a preset of any slot. This needs the whole array: a step
+// that sees just its own slot could take a value that belongs to a later one.
+std::array<DwgKitHandle, kPresetCount> ResolvePresets(DwgKitDrawing* d, const DwgKitHandle* presets)
+{
+    std::array<DwgKitHandle, kPresetCount> resolved;
+    if (presets)
+        std::copy_n(presets, kPresetCount, resolved.begin());
+    const std::array<DwgKitHandle, kPresetCount> given = resolved;
+    // A null handle in the array is an empty slot and not a preset, so it must not match.
+    const auto isGiven = [&given](const DwgKitHandle& h) {
+        return !h.IsNull() && std::find(given.begin(), given.end(), h) != given.end();
+    };
+    for (int slot : kPresetOrder) {
+        if (!given[slot].IsNull())
+            continue;
+        do {
+            resolved[slot] = DwgKitTakeHandle(d);
+        } while (isGiven(resolved[slot]));
+    }
+    // Moves the counter past the largest preset so that later handles cannot repeat one. With 0x50
+    // as the largest preset and the counter at 0x1C, the next handle becomes 0x51; a counter that
+    // is already higher stays.
+    DwgKitHandle past = *std::max_element(given.begin(), given.end());
+    if (!past.IsNull()) {
+        DwgKitHandleIncrement(past);
+        if (d->nextHandle < past)
+            d->nextHandle = past;
+    }
+    return resolved;
+}
+
+} // namespace
+
 // Returns a drawing that the caller releases with DwgKitFreeDrawing, or null when a step fails. A
-// presets array must hold 28 handles. When some slots are null, the presets of records must not
-// overlap the range the counter will hand out, because a repeated handle makes the index refuse
-// the record and the whole call fail.
+// presets array must hold 28 handles, any of which may be null; the null slots get counter values
+// that differ from all presets. The presets themselves must differ from each other, because a
+// repeated handle makes the index refuse the record and the whole call fail.
 DwgKitDrawing* DwgKitNewDrawing(const DwgKitHandle* presets)
 {
     DwgKitSetError(0);
@@ -547,36 +608,27 @@
     d->version = kDwgKitAC1012;
     // This has to come before the first handle is taken, as it sets the counter.
     DwgKitStartHandlesAtDefault(d, d->header.get());
-    DwgKitAssignR12Handles(d, presets);
-    d->modelBlockEntity = PresetOr(d, presets, 12);
-    d->modelEndblkEntity = PresetOr(d, presets, 13);
-    d->paperBlockEntity = PresetOr(d, presets, 14);
-    d->paperEndblkEntity = PresetOr(d, presets, 15);
+    // The steps below get an array without null slots, so the counter is not used after this.
+    const std::array<DwgKitHandle, kPresetCount> resolved = ResolvePresets(d, presets);
+    const DwgKitHandle* handles = resolved.data();
+    DwgKitAssignR12Handles(d, handles);
+    d->modelBlockEntity = handles[12];
+    d->modelEndblkEntity = handles[13];
+    d->paperBlockEntity = handles[14];
+    d->paperEndblkEntity = handles[15];
     // The chain stops at the first failure. CONTINUOUS must precede the layer and the shape file
     // must precede the dimension style, since each takes its reference from the earlier table.
-    bool ok = DwgKitAddDefaultClasses(d) && DwgKitAddDefaultByLinetypes(d, presets) &&
-              DwgKitAddDefaultLinetype(d, presets) && DwgKitAddDefaultLayer(d, presets) &&
-              DwgKitAddDefaultVport(d, presets) && DwgKitAddDefaultRegApp(d, presets) &&
-              DwgKitAddDefaultShapeFile(d, presets) && DwgKitAddDefaultDimStyle(d, presets) &&
-              DwgKitAddDefaultObjects(d, d->header.get(), presets) &&
+    bool ok = DwgKitAddDefaultClasses(d) && DwgKitAddDefaultByLinetypes(d, handles) &&
+              DwgKitAddDefaultLinetype(d, handles) && DwgKitAddDefaultLayer(d, handles) &&
+              DwgKitAddDefaultVport(d, handles) && DwgKitAddDefaultRegApp(d, handles) &&
+              DwgKitAddDefaultShapeFile(d, handles) && DwgKitAddDefaultDimStyle(d, handles) &&
+              DwgKitAddDefaultObjects(d, d->header.get(), handles) &&
               DwgKitAddSpaceBlocks(d, d->modelSpaceBlock, d->paperSpaceBlock);
     if (!ok) {
         DwgKitFreeDrawing(d);
         return nullptr;
     }
     DwgKitSetHeaderCurrentDefaults(d, d->header.get());
-    if (presets) {
-        // Moves the counter past the largest preset so that later handles cannot repeat one. With
-        // 0x50 as the largest preset and the counter at 0x1D, the next handle becomes 0x51; a
-        // counter that is already higher stays.
-        DwgKitHandle highest;
-        for (int i = 0; i < 28; ++i)
-            if (highest < presets[i])
-                highest = presets[i];
-        DwgKitHandleIncrement(highest);
-        if (d->nextHandle < highest)
-            d->nextHandle = highest;
-    }
     // Taking handles moves just the counter, so the header's seed is brought up to date here.
     d->header->HANDSEED = d->nextHandle;
     return d;
